The city scene writer should say when it writes something damaged. If a coordinate, size or colour is not finite, the scene text holds null in its place, and no message says so or tells which object it belongs to. A street run whose ends fall on the same street line is likewise left out in silence. We want messages on standard error that locate each affected vector in the city and skyline scenes, give a total per scene, and describe any street run that is left out. The generated text must stay the same byte for byte.

Both public functions end the same way today: they build a tree, pass it to print, and return the text with a newline after it. Nothing between building and returning looks at the values. JSON has no notation for NaN or infinity, so the library's dump() writes null for such a number and carries on. A bad component that reaches vec therefore probably comes out as null, assuming cm passes it through as a floating-point value, which is what its rounding should do. The program that calls text() and skylineText() returns 0 as long as both files are written, so a damaged scene counts as a success there.

Take a block whose centre has a NaN x and a z of -26. Its position is written as [null,0,-26] under the present code, and stderr stays empty. The first sign of trouble would probably come much later, when the game loads the scene, and by then the cause is hard to trace. With the new code the text still holds [null,0,-26], but stderr gets a line such as "City/children/Blocks/children/Block_3_4/position is not finite: [null,0,-26]". After it comes the total for that scene, "City: vectors written with null: 1".

The second silent case is in streets(). The inner loop runs while from is less than last, starting at first, so a run whose first and last street lines are both 3 produces no piece at all. The road is then missing from the scene and nothing mentions it. The new condition is first >= last, which is exactly the case where the loop body never executes, so the message appears precisely when a run yields nothing. It gives the run's line, labelled x or z according to alongZ, and its from and to values, which should be enough to find the run in the plan.

The obvious place to detect a bad number is cm or vec, since the numbers pass through there. I decide against it because neither function knows which object it is working for, and a message saying only that some number is NaN is of little use among so many objects. Checking the finished tree gives me the location without adding a parameter to the functions that build it. The path uses an object's name, or its type if it has no name, so a component appears as MeshRenderer rather than as an index. Entries without either keep their key or their index in the list.

I report once per vector rather than once per number. A colour with three NaN components is one fault, and a single line showing [null,null,null] says so more clearly than three lines would. The check looks at the direct elements of each object or array and then descends only into structured values. For a long list of boxes, it therefore names the one entry that is wrong and not the whole list.

The messages go to std::cerr and not into the returned string, because that string is the content of the file. The two endings now share fileText, which reports first and then calls print exactly as both functions did before, so the text keeps its bytes. I also leave the null in place and do not substitute 0 or throw. A replaced value would hide the fault again, and refusing to write would change what the caller gets, which is a separate decision.

A healthy plan prints nothing: the total appears only when at least one vector is affected. The extra cost is one more walk over the tree with some string building for the paths. That should be acceptable in an offline tool, where print already dumps nested values repeatedly to measure them.

A test should capture std::cerr around text() and skylineText() for an ordinary seed. It should expect no output about non-finite vectors, and text identical to what the same plan gives today. The damaged cases are harder to reach, because the writer takes a finished CityPlan and a seed probably never yields a NaN or an empty run. They may need checking by hand with a temporarily spoiled value, looking for the right path, one line per vector and a matching total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,39 @@
     out += "\n" + closing + "]";
 }
 
+// JSON has no form for a number that is not finite: `dump` writes null in its place. Names on
+// stderr each vector below `path` that holds one, and returns how many there are. Objects and
+// components go by their name or type, anything else by its key or its place in the list.
+int reportNonFinite(const Json& j, const std::string& path) {
+    int found = 0;
+    if (std::any_of(j.begin(), j.end(), [](const Json& e) {
+            return e.is_number_float() && !std::isfinite(e.get<double>());
+        })) {
+        std::cerr << path << " is not finite: " << j.dump() << '\n';
+        ++found;
+    }
+    for (const auto& [key, value] : j.items()) {
+        if (!value.is_structured())
+            continue;
+        std::string step = key;
+        for (const char* label : {"type", "name"})
+            if (value.contains(label))
+                step = value.at(label).get<std::string>();
+        found += reportNonFinite(value, path + "/" + step);
+    }
+    return found;
+}
+
+// The text of the template file `root` makes; what is damaged in it is told on stderr.
+std::string fileText(const Json& root) {
+    const std::string name = root.at("name").get<std::string>();
+    if (const int damaged = reportNonFinite(root, name); damaged > 0)
+        std::cerr << name << ": vectors written with null: " << damaged << '\n';
+    std::string out;
+    print(root, 0, out);
+    return out + "\n";
+}
+
 Json vec(glm::vec3 v) {
     return Json::array({cm(v.x), cm(v.y), cm(v.z)});
 }
@@ -264,6 +298,9 @@
     int number = 0;
     for (const StreetRun& s : plan.streets()) {
         const int first = CityPlan::lineNear(s.from), last = CityPlan::lineNear(s.to);
+        if (first >= last)
+            std::cerr << "City/children/Streets: the run at " << (s.alongZ ? "x " : "z ") << s.line
+                      << " from " << s.from << " to " << s.to << " covers no lot, left out\n";
         for (int from = first; from < last;) {
             const int to = std::min(last, (from / kLotsAPiece + 1) * kLotsAPiece);
             out.push_back(streetPiece(s, from, to, to == last, ++number));
@@ -395,9 +432,7 @@
     children.push_back(group("Ground", ground));
     children.push_back(sea());
     const Json skyline = {{"name", "Skyline"}, {"children", children}};
-    std::string out;
-    print(skyline, 0, out);
-    return out + "\n";
+    return fileText(skyline);
 }
 
 std::string CitySceneWriter::text() const {
@@ -420,9 +455,7 @@
     children.push_back(
         {{"name", "Traffic"}, {"components", Json::array({laneGraph(plan_.lanes())})}});
     const Json city = {{"name", "City"}, {"children", children}};
-    std::string out;
-    print(city, 0, out);
-    return out + "\n";
+    return fileText(city);
 }
 
 }  // namespace city
